The numbers in a design image are read by the C library's conventions instead of the documented format. If the host program has set a locale with a decimal comma, `1.5` is refused, so the whole design fails to load, while `1,5` passes as a DOUBLE value.

Number fields also accept forms the format does not have: a tab or other white space before the digits, a blank before a DFIELD element, a doubled `0x`, and `-0` as an event or register number field.

Fractions should read the same under any locale, and these malformed numbers should make the load return NULL. Well-formed images must load as before.

The format calls for a decimal or `0x` hexadecimal integer for U32 and U64, a number for DOUBLE, and a comma-separated list for fields. It also says that an image with a bad number is rejected. The present helpers hand the text to `strtoull` and `strtod` and then check that the whole text was consumed. That check is sound, but both functions accept more than the format does, and `strtod` also depends on state that belongs to the host program.

The locale problem is the serious one. `strtod` takes its decimal point from the current locale. A host with a graphical interface commonly calls `setlocale(LC_ALL, "")` at start-up, and on a machine configured for German the decimal point is then a comma. The applet loads its design image through this runtime inside that process, so the image is parsed under a setting that neither the image nor the applet chose.

Take the line `param Gain DOUBLE 1 RW 1.5` under such a locale. `parseDouble` passes `1.5` to `strtod`, which converts the `1` and stops at the dot. `*e` is then `.` and not the terminator, so the function returns false, `parseParam` returns false and the load yields NULL. The reverse also happens: an initial value of `1,5` is consumed completely and accepted as 1.5, although the format does not allow it. With the new lines the first text reaches `strtod` as `1,5` and gives 1.5, and the second is refused before any conversion.

The other fault is leading white space, which both C functions skip. `parseU64` tries to prevent this by testing `s[0] == ' '`, but that test covers the blank and no other white space. In a UFIELD list, `1, 2` is refused because the second token starts with a blank, while a list with a tab after the comma is accepted. A vertical tab in front of a number gets through in the same way. `parseDouble` has no such test at all, so the DFIELD list `1.5, 2.5` loads although the equivalent integer list does not.

Hexadecimal numbers have a fault of their own. `parseU64` strips the `0x` and then calls `strtoull` with base 16, which itself allows an optional `0x`. So `0x0x10` becomes `0x10` and is read as 16. Finally, `parseInt` removes a minus sign before it calls `parseU64`, so `-0` is read as 0 and passes wherever the lower bound is 0, while `parseU64` on its own refuses the same text.

For integers, `std::from_chars` fits the format exactly. It skips no white space, accepts no plus sign, recognises a minus sign only for signed types, expects no prefix in base 16 and ignores the locale. I keep the present prefix test, including its requirement of more than two characters, and give the rest to `from_chars` with the chosen base. `0x0x10` then stops at the second `x` with characters left over and is refused, whereas `0x10` still gives 16. A value too large for 64 bits sets `ec`, so it is refused as it is today through `errno`.

`from_chars` also has a version for `double`, and it would be the obvious partner. I do not use it, for two reasons. Standard libraries gained it much later than the integer version, so it would raise the toolchain requirement for this library. It also refuses a leading plus sign and the `0x` prefix, both of which `strtod` takes, and its treatment of very small values differs from the `ERANGE` test here. Keeping `strtod` leaves all of that unchanged and limits the difference to the decimal point and the leading white space.

Another option is to switch the locale to "C" around the parse. `setlocale` changes the whole process, so a load on one thread would disturb number formatting on the host's other threads, and a library has no business doing that. Writing my own decimal conversion is worse, because correct rounding is hard to get right. Translating the one character that differs is small and leaves the conversion to the C library.

So I need to know the decimal point that `strtod` expects. `localeconv` reports it, but its result lives in storage shared by all threads, and two boards may well be opened at once. Printing 0.5 with `%.1f` into a local buffer gives the same information without shared storage: the text between the first and the last character is the decimal point. It may be longer than one byte in some locales, so I carry it as a string. If the printed text has an unexpected length, the function falls back to a dot.

The decimal point stays the same during a parse, and a DFIELD may hold up to 1048576 elements, so printing a number for each element would be wasteful. `parseDesign` therefore determines the point once and passes it through `parseParam` to both uses of `parseDouble`. A file-level static would need no extra parameter, but it would go stale as soon as the host changed its locale between two loads.

`CText` already makes the terminated copy that `strtod` needs, so the translation belongs there. It copies the text up to the first dot, then the locale's point, then the rest. The room has to cover the field plus the point, because a multi-byte point can lengthen the text; the stack buffer is used while that sum is below 64, and the heap string otherwise. Only the first dot is translated, so `1.2.3` still leaves characters over and is refused under any locale.

`parseDouble` needs two tests before the conversion. The first refuses a text that starts with a special character, which covers the blank, the tab and the other control characters. The second refuses a text that already contains the locale's point when that point is not a dot; without it, `1,5` would still pass in a comma locale. Field lists are split at commas beforehand, so their tokens never contain one.

`parseInt` no longer needs any sign handling. The documented event indices, kinds, register numbers, widths and directions start at 0 or 1, so no negative number is valid in any of them. With unsigned bounds, the function becomes a call to `parseU64` and a range comparison. Texts such as `-1` are still refused, now by `from_chars` instead of by the lower bound. I still have to check that no call passes a negative bound, which is unlikely given those ranges.

Tests should load a small image containing DOUBLE `1.5` and DFIELD `1.5,2.5` under the "C" locale and under a comma locale, and compare the values from `HapGetParameter`. The comma case should be skipped when `setlocale` cannot provide such a locale, and each comma test needs a manifest text of its own so that it is really parsed. Further cases should expect NULL for `1,5` as a DOUBLE, `0x0x10` as a U32, a tab after the comma in a UFIELD, a blank after the comma in a DFIELD, and event index `-0`. A plain `0x10`, a `+1.5` and a negative DOUBLE should still load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hap_internal.h"
@@ -148,19 +150,37 @@
     return out;
 }
 
-// A field as a NUL-terminated text for the C conversions: short fields (all
-// numbers of a well-formed image) on the stack, longer ones on the heap.
+// The decimal point strtod expects at present: the one of the locale the
+// host program has set, which may be longer than one byte. It is taken from a
+// printed number, as the answer of localeconv is shared by all threads.
+std::string decimalPoint() {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof text) return ".";
+    return std::string(text + 1, static_cast<size_t>(n) - 2);  // between the 0 and the 5
+}
+
+// A field as a NUL-terminated text for strtod, its first '.' replaced by
+// `point`: short fields (all numbers of a well-formed image) on the stack,
+// longer ones on the heap.
 class CText {
 public:
-    explicit CText(std::string_view s) {
-        if (s.size() < sizeof small_) {
-            std::memcpy(small_, s.data(), s.size());
-            small_[s.size()] = '\0';
-            text_ = small_;
-        } else {
-            large_.assign(s.data(), s.size());
-            text_ = large_.c_str();
-        }
+    CText(std::string_view s, std::string_view point) {
+        const size_t room = s.size() + point.size();
+        char* to = small_;
+        if (room >= sizeof small_) {
+            large_.resize(room);
+            to = &large_[0];
+        }
+        text_ = to;
+        const size_t dot = s.find('.');
+        if (dot != std::string_view::npos) {
+            to = std::copy_n(s.data(), dot, to);
+            to = std::copy(point.begin(), point.end(), to);
+            s.remove_prefix(dot + 1);
+        }
+        to = std::copy(s.begin(), s.end(), to);
+        *to = '\0';
     }
     const char* c_str() const { return text_; }
 
@@ -170,38 +190,39 @@
     const char* text_;
 };
 
+// A decimal or 0x hexadecimal number: digits only, without a sign, white
+// space or a second prefix.
 bool parseU64(std::string_view s, uint64_t& out) {
-    if (s.empty() || s[0] == '-' || s[0] == '+' || s[0] == ' ') return false;
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
-        if (s[0] == '-' || s[0] == '+' || s[0] == ' ') return false;
-    }
-    const CText text(s);
-    const char* b = text.c_str();
-    char* e = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(b, &e, base);
-    if (errno != 0 || e == b || *e != '\0') return false;
+    }
+    const char* end = s.data() + s.size();
+    uint64_t v = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), end, v, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
     out = v;
     return true;
 }
 
-bool parseInt(std::string_view s, long lo, long hi, int& out) {
+// A number from `lo` to `hi` (at most INT32_MAX). No field read this way may
+// be negative, so a minus sign is refused, even before a zero.
+bool parseInt(std::string_view s, uint64_t lo, uint64_t hi, int& out) {
     uint64_t v = 0;
-    bool neg = !s.empty() && s[0] == '-';
-    if (!parseU64(neg ? s.substr(1) : s, v)) return false;
-    if (v > static_cast<uint64_t>(INT32_MAX)) return false;
-    long r = neg ? -static_cast<long>(v) : static_cast<long>(v);
-    if (r < lo || r > hi) return false;
-    out = static_cast<int>(r);
+    if (!parseU64(s, v) || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
-bool parseDouble(std::string_view s, double& out) {
-    if (s.empty()) return false;
-    const CText text(s);
+// A number with '.' as its decimal point, whatever the locale. `point` is
+// the answer of decimalPoint().
+bool parseDouble(std::string_view s, std::string_view point, double& out) {
+    // strtod would skip leading white space.
+    if (s.empty() || special(static_cast<unsigned char>(s[0]))) return false;
+    // strtod would take the locale's own point, which an image must not use.
+    if (point != "." && s.find(point) != std::string_view::npos) return false;
+    const CText text(s, point);
     const char* b = text.c_str();
     char* e = nullptr;
     errno = 0;
@@ -228,7 +249,8 @@
     return false;
 }
 
-bool parseParam(const Fields& f, ParamRec& p) {
+// Reads a "param" line; `point` is the answer of decimalPoint().
+bool parseParam(const Fields& f, std::string_view point, ParamRec& p) {
     // f[0] == "param"
     if (f.size() < 5 || f.size() > 6) return false;
     if (!validName(f, 1)) return false;
@@ -264,7 +286,7 @@
         }
         case HAP_KIND_DOUBLE: {
             double v = 0;
-            if (!parseDouble(init, v)) return false;
+            if (!parseDouble(init, point, v)) return false;
             p.info.initialD = v;
             break;
         }
@@ -285,7 +307,7 @@
                     p.uElems.push_back(v);
                 } else {
                     double v = 0;
-                    if (!parseDouble(tok, v)) return false;
+                    if (!parseDouble(tok, point, v)) return false;
                     p.dElems.push_back(v);
                 }
                 pos = comma + 1;
@@ -314,6 +336,7 @@
     auto d = std::make_shared<Design>();
     std::vector<std::string_view> paramNames, eventNames, regNames;
     std::vector<int> regNumbers;
+    const std::string point = decimalPoint();  // looked up once: a field may have many elements
     size_t pos = 0;
     bool first = true;
     bool ended = false;
@@ -347,7 +370,7 @@
         } else if (kw == "param") {
             const Fields f = limitFields(head, line, 6);
             ParamRec p;
-            if (!parseParam(f, p)) return nullptr;
+            if (!parseParam(f, point, p)) return nullptr;
             paramNames.push_back(f[1]);
             d->params.push_back(std::move(p));
         } else if (kw == "event") {
